The Upar Entry window shows the employee's balance from stored entries only. While an amount is being typed, the clerk cannot see what balance the entry will leave. For a stored entry the figure is misleading as well, because it already counts the entry being corrected, so the amount that may still be returned appears nowhere. Show the balance without the entry, the balance after it and the amount in words, and say when the entry would break a balance rule. Keep this current through typing, choosing an employee, loading, saving and updating, without treating it as typed input.

The window has one balance figure, `txtBalanceUpar`, and `GetBalanceUpar()` fills it from the database by employee code. The two amount boxes play no part in that figure. A clerk who types a return has to do the subtraction mentally, and probably learns that the return is too high only when the save is refused.

The need is clearer for a stored entry. Take an employee with no opening advance, one payment of 500 and one stored return of 200. The balance box shows 300.00. If the clerk opens the return to correct it, 300.00 looks like the limit. It is not, because the 200 being corrected is already deducted. The entry may be raised to 500, and the present lines give that number nowhere.

So I want two figures and not one: the balance as if this entry did not exist, and the balance with the entry as it now stands in the boxes. `EmployeeUparEntry::Movements` takes a serial to leave out, which is what the first figure needs. The stored balance, less all movements of the employee, plus the movements without this serial, is the balance without the entry. A new entry has serial 0, and leaving out serial 0 probably excludes no row, so the same formula serves both cases. It also serves an update that moves the entry to another employee, since that employee's movements do not contain the serial.

With the example, the stored balance is 300, all movements are 300 and the movements without the return are 500. The balance without the entry is 300 less (300 less 500), which is 500.00. If the clerk types 450 as the return, the balance after the entry shows 50.00. Under the present lines typing 450 changes no figure. If the clerk types 600, the balance after the entry is 100 below zero, and the message of the failed balance rule appears under the figures. For a new return of 400 against the same 300.00, the balance without the entry is 300.00 and the result is again 100 below zero.

I take the refusal text from `BalanceRules` and do not test the sign of my own result. The rules also cover an update that takes a payment away from an employee who has already returned it, and the figures of the newly chosen employee would not reveal that. Asking the rules keeps one definition of what is allowed. The plain rules run first, because a balance after the entry means nothing until exactly one usable amount is present. If they fail, the balance without the entry stays and the other three texts are empty, so a blank form does not nag.

The date is the one plain rule I neutralise. The balance counts entries whatever their date, so a date outside the year should not hide the figures. Setting the date of the local copy to the first day of the year does that, and the window's own date box is untouched. It also means I do not have to follow changes of the date.

For the arithmetic I use whole ten-thousandths through `ReportValue` and `ReportMath`, whose headers are available here. Converting to `double` would be shorter but would give up exact money. `ReportMath` also refuses an overflow with an exception, so a huge typed amount cannot wrap round into a plausible figure. The direction comes from whether the returned amount's text contains a digit from 1 to 9. After the plain rules pass, that is enough to tell a return from a payment, and it works for a stored "0.00" as well as for an empty box.

The next question is when to recalculate. One query per key press would be wasteful, particularly if the company file sits on a shared drive. Waiting for `editingFinished` is tempting, but that signal can be emitted on focus loss while a window is being destroyed, when the derived part of the form is already gone. I therefore use `textEdited` and a single-shot timer of 400 milliseconds. Each key removes the texts that belonged to the previous amount and restarts the timer, and the database is asked once the typing pauses. The balance without the entry remains on screen in the meantime, because it does not depend on the amount and is the number the clerk is typing against.

For changes that do not come from typing, `GetBalanceUpar()` is the natural place. It already runs after an employee is chosen, and its job of refreshing the balance after a load, a save and an update is described at the head of the source. Refreshing the new figures at its end covers all of those with one call. After a save the serial should already be in `txtSrNo`, so that the entry is left out of its own base; the protocol probably sets it before the after-save step, but that has to be checked. When it holds, both balances agree right after a save. `ClearForNew()` empties the new texts directly, without a query.

If the timer fires after the clerk has moved to another entry, it reads the boxes as they are then. That gives the right result for a loaded entry and empty texts for a new one, so I do not need to stop it anywhere.

A failure needs a decision. These texts are an aid, and a message box while someone is typing would be worse than no figure. An exception during the calculation therefore leaves them empty. That does not hide a failure of the main balance, because `GetBalanceUpar()` still reads that figure outside the new `try` block and its exception propagates as it does now. An amount too large for the words empties the texts in the same way.

The protocol asks about typed changes before an entry is left. The new read-only boxes are output, so I register them with `LeaveOut`; otherwise a recalculated figure might count as something typed. The header is not part of this work, so the new controls live in a frame of their own and are found by object name, which the program's `Named` helper already supports. They are passed over by Tab because `ShowOnly` makes them so, and the existing fields keep their places in the grid, with the frame sitting directly below them.

Tests should pin down the example above: load the stored return and expect 500.00 as the balance without it and 300.00 after it. Then type 450 with real key events and wait for 50.00, and type 600 and wait for the refusal text. A new entry with no employee should show empty texts, and New should empty them after a loaded entry. Typing and then restoring an amount should not make `HasTypedChanges` true because of the new boxes. A test that fills a box with `setText` will not start the timer, so it should call `GetBalanceUpar()` afterwards.

@@ -5,6 +5,9 @@
  * EmployeeUparEntry value stands between boxes and database: Entry() gathers it for the rules and
  * the voucher, and ShowRecord() spreads a loaded one over the boxes. The balance is not part of
  * that value; GetBalanceUpar() works it out again after a choice, a load, a save or an update.
+ * The frame under the fields tells beforehand what the entry does to that balance: EffectOf()
+ * works its texts out from the boxes and the stored entries, again whenever GetBalanceUpar() runs
+ * and once the typing of an amount pauses.
  */
 #include "payroll/frmEmployeeUparEntry.h"
 #include "common/NumberText.h"
@@ -26,13 +29,19 @@
 #include "report/ReportValue.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -43,6 +52,129 @@
 // must use this constant.
 const QString EmployeeUparEntryEmployeeKind = QStringLiteral("EmployeeUparEntryEmployeeName");
 const QString EmployeeUparEntryRemarksKind = QStringLiteral("NarrationEmployeeUparEntryRemarks");
+
+// The controls of the frame "Effect Of This Entry" are made and found again by these names.
+const char* const BalanceWithoutName = "txtBalanceWithout";
+const char* const BalanceAfterName = "txtBalanceAfter";
+const char* const AmountWordsName = "lblAmountWords";
+const char* const BalanceRefusalName = "lblBalanceRefusal";
+// How long the keys must rest in an amount box before the stored entries are read again.
+const int TypingPauseMs = 400;
+
+// What the entry in the boxes does to the employee's balance, as the frame shows it. An empty text
+// stands for what cannot be told yet.
+struct EntryEffect {
+    QString Without; // the balance as if the entry did not exist
+    QString After; // the balance with the entry as it stands in the boxes
+    QString Words; // its amount in words
+    QString Refusal; // the balance rules it would break
+};
+
+// Money as whole ten-thousandths and back, so that balances are added and subtracted exactly.
+int64_t Units(Money amount)
+{
+    return ReportValue(amount).ToDb().ToInt();
+}
+
+QString UnitsText(int64_t units)
+{
+    return ReportValue::FromDb(Value(units), ColumnKind::Money).ToMoney().Format(2);
+}
+
+// An amount box may hold "0.00" as well as nothing, and neither is an amount.
+bool HoldsAmount(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Without an employee nothing can be told, and without exactly one usable amount only the balance
+// that the entry starts from. The entry is a copy, so its date can be changed here.
+EntryEffect EffectOf(const Database& db, EmployeeUparEntry u)
+{
+    EntryEffect effect;
+    const int64_t employee = CodeNumber(u.EmployeeCode);
+    if (employee == 0)
+        return effect;
+    // The stored balance already counts a stored entry, so its share is taken out first. A new
+    // entry has the serial 0 and no share.
+    const int64_t share = ReportMath::Sub(Units(EmployeeUparEntry::Movements(db, employee)),
+        Units(EmployeeUparEntry::Movements(db, employee, u.SrNo)));
+    const int64_t without
+        = ReportMath::Sub(Units(EmployeeUparEntry::GetBalanceUpar(db, u.EmployeeCode)), share);
+    effect.Without = UnitsText(without);
+
+    // The balance counts entries whatever their date, so a date out of range must not hide it.
+    const CompanyContext& c = State().Company;
+    u.UparDt = c.CompanyFromDate;
+    if (!u.Rules(c.CompanyFromDate, c.CompanyToDate).isEmpty())
+        return effect;
+    const int64_t amount = Units(u.VoucherAmount());
+    effect.After = UnitsText(
+        HoldsAmount(u.RecdAmt) ? ReportMath::Sub(without, amount) : ReportMath::Add(without, amount));
+    effect.Words = AmountInWordsText(u.VoucherAmount());
+    effect.Refusal = u.BalanceRules(db).join(QStringLiteral("\n"));
+    return effect;
+}
+
+QGroupBox* EffectFrame(QWidget* form)
+{
+    auto* frame = Named(new QGroupBox(QStringLiteral("Effect Of This Entry"), form), "FrameEffect");
+    auto* without = Named(new QLineEdit(frame), BalanceWithoutName);
+    auto* after = Named(new QLineEdit(frame), BalanceAfterName);
+    for (QLineEdit* box : { without, after }) {
+        ShowOnly(box);
+        box->setAlignment(Qt::AlignRight);
+        box->setFixedWidth(Twips(1700));
+    }
+    auto* words = Named(new QLabel(frame), AmountWordsName);
+    auto* refusal = Named(new QLabel(frame), BalanceRefusalName);
+    for (QLabel* line : { words, refusal }) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+    QFont bold = refusal->font();
+    bold.setBold(true);
+    refusal->setFont(bold);
+    // Room for one line is kept, so that the frame does not jump when a refusal comes or goes.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+
+    auto* grid = new QGridLayout(frame);
+    AddField(grid, QStringLiteral("Balance Without Entry :"), without, 0, 0);
+    AddField(grid, QStringLiteral("Balance After Entry :"), after, 0, 2);
+    AddField(grid, QStringLiteral("Amount In Words :"), words, 1, 0, 4);
+    grid->addWidget(refusal, 2, 1, 1, 4);
+    grid->setColumnStretch(4, 1);
+    return frame;
+}
+
+void ShowEffect(const QWidget* form, const EntryEffect& effect)
+{
+    form->findChild<QLineEdit*>(QString::fromLatin1(BalanceWithoutName))->setText(effect.Without);
+    form->findChild<QLineEdit*>(QString::fromLatin1(BalanceAfterName))->setText(effect.After);
+    form->findChild<QLabel*>(QString::fromLatin1(AmountWordsName))->setText(effect.Words);
+    form->findChild<QLabel*>(QString::fromLatin1(BalanceRefusalName))->setText(effect.Refusal);
+}
+
+// Empties what belonged to the amount before the last key. The balance without the entry does not
+// depend on the amount, and the user types against it, so it stays.
+void DropAmountEffect(const QWidget* form)
+{
+    EntryEffect effect;
+    effect.Without = form->findChild<QLineEdit*>(QString::fromLatin1(BalanceWithoutName))->text();
+    ShowEffect(form, effect);
+}
+
+void RefreshEffect(const frmEmployeeUparEntry& form, const Database& db)
+{
+    EntryEffect effect;
+    try {
+        effect = EffectOf(db, form.Entry());
+    } catch (const std::exception&) {
+        // The frame is only a help: what cannot be worked out is left empty, without a message
+        // box in the middle of the typing.
+    }
+    ShowEffect(&form, effect);
+}
 
 } // namespace
 
@@ -83,6 +215,8 @@
     ShowOnly(txtBalanceUpar);
     txtBalanceUpar->setAlignment(Qt::AlignRight);
 
+    QGroupBox* effect = EffectFrame(this);
+
     P::Options o;
     o.Title = EmployeeUparEntryTitle;
     o.NothingToDeleteOnNo = true;
@@ -91,6 +225,10 @@
     // protocol_ is used from the next statement on, so this call has to come first. The returned
     // widget is the button row that the voucher button joins.
     QWidget* buttons = MakeEntryProtocol(this, o);
+    // The frame's figures are worked out, not entered, so leaving the entry never asks about them.
+    const auto figures = effect->findChildren<QLineEdit*>();
+    for (QLineEdit* box : figures)
+        protocol_->LeaveOut(box);
     // Pairs each rule message with the control where it is put right. A missing employee leads to
     // the lookup button, because the name box is for display only. When both amounts are filled
     // the paid box is named, although either could be emptied.
@@ -125,6 +263,20 @@
     Lookup::RegisterReturn(
         EmployeeUparEntryRemarksKind, [this](const Lookup::Choice& c) { txtRemarks->setPlainText(c.Name); },
         this);
+
+    // Each key drops the texts of the amount before it, and the stored entries are read once the
+    // typing pauses, not at every key. textEdited leaves out the boxes' filling by the window,
+    // which GetBalanceUpar() and ClearForNew() follow up themselves.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    pause->callOnTimeout(this, [this] { RefreshEffect(*this, CompanyDb()); });
+    for (QLineEdit* amount : { txtPaidAmt, txtRecdAmt }) {
+        Connect(amount, &QLineEdit::textEdited, this, [this, pause] {
+            DropAmountEffect(this);
+            pause->start();
+        });
+    }
 
     auto* fields = new QGridLayout;
     AddField(fields, QStringLiteral("Serial No. :"), txtSrNo, 0, 0);
@@ -153,6 +305,7 @@
     LayOutEntryButtons(buttons, *protocol_, cmdVoucher);
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(effect);
     page->addStretch();
     page->addWidget(buttons);
 
@@ -180,15 +333,18 @@
     return u;
 }
 
-// Without an employee code the method returns and leaves the box as it was, which is why
-// ClearForNew() empties the balance itself. Otherwise the figure is asked for anew by code and
-// shown with two decimals.
+// Without an employee code the method leaves the balance box as it was, which is why ClearForNew()
+// empties the balance itself; only the effect frame is emptied here. Otherwise the figure is asked
+// for anew by code and shown with two decimals, and the effect frame follows it.
 void frmEmployeeUparEntry::GetBalanceUpar()
 {
-    if (CodeNumber(txtEmployeeCode->text()) == 0)
+    if (CodeNumber(txtEmployeeCode->text()) == 0) {
+        ShowEffect(this, {});
         return;
+    }
     txtBalanceUpar->setText(
         EmployeeUparEntry::GetBalanceUpar(CompanyDb(), txtEmployeeCode->text()).Format(2));
+    RefreshEffect(*this, CompanyDb());
 }
 
 // Goes on only with a serial above 0 and when ActOnStored(), given an empty action, returns true.
@@ -234,6 +390,7 @@
     for (QLineEdit* box : { txtEmployeeCode, txtEmployeeName, txtPaidAmt, txtRecdAmt, txtBalanceUpar })
         box->clear();
     txtRemarks->clear();
+    ShowEffect(this, {});
     // Drops the row kept by ShowRecord(), so that a new entry does not carry the previous record's
     // stored values along.
     shown_ = {};
